Adding, merging in or removing an attribute over a range gives each run it changes an attribute set object of its own, even where many runs shared one before. A large page with few distinct sets thus ends up with one set per run. Also, when addAttribute finds its value present, removeAttribute finds no such name, or a transformAttributes body returns every set unchanged, the text still gives up the storage it shares with its copies. Runs that share a set should go on sharing one, and such calls should leave the text untouched. Resulting texts stay equal, and mapAttributes asks its body no more often than today.

The attribute methods fall into two groups. mapAttributes takes care of sharing: it remembers what its body made of each set, gives the same result to all runs that point to that set, and returns early when nothing changed. addAttribute, addAttributes and removeAttribute go through transformAttributes instead, and their lambdas call make_shared for each run whose set has to change. Nothing there remembers that the same set was converted two runs earlier.

A small example shows the effect. Take eight characters in four runs that end at 2, 4, 6 and 8, with the sets A, B, A and B, where A and B are two objects without a kern. addAttribute with a kern over {0, 8} calls the lambda four times and allocates four sets. The two made from A have equal contents but are different objects, and so are the two made from B. They are not neighbours, so pushRun has no occasion to merge them.

This matters beyond the memory. mapAttributes recognises a repeated set by its pointer, so after that call it meets four unknown pointers where there were two. Its advantage of asking its body rarely is lost as soon as an attribute has been added to the whole text. Setting paragraph styles over a range is something that the import and editing code does with addAttribute, so this is a normal route for a text to take.

The second weakness is in transformAttributes. It collects what the body returns in middle, then always calls mutableStorage and replaceRuns. The comment there says that replaceRuns needs storage that is not shared, so a text that shares its storage with a copy has to be given its own at this point. addAttribute already returns the incoming set when an equal value is present, and removeAttribute does so when the name is absent. That care is wasted, because transformAttributes never checks whether any set is different.

For the first weakness I want the memory that mapAttributes has, usable by the three other methods. All their lambdas ignore the Range argument and depend on the set alone, so one answer per set is correct for them. I move the memory into a small class template in the unnamed namespace, SetChanges, which holds the function and has one method, of, that gives the reference to use in place of a set.

The simpler alternative is to let the three methods call mapAttributes. That does not work, because mapAttributes covers the whole text and they take a range whose borders may lie inside a run. Putting the memory into transformAttributes itself would be wrong as well: its body also receives the Range of the run and may answer differently for two runs with the same set. The highlights code passes such a body with a run parameter. So transformAttributes keeps asking once for each run, and the three callers wrap their own function in SetChanges.

SetChanges keeps the two levels that mapAttributes uses today. There are 64 slots indexed by spreadHash of the address, and an unordered_map that holds changed sets only. A slot now stores the pointer to the result next to the set, with null meaning that the set stays, so a hit needs no lookup in the map. Pointers to mapped values of an unordered_map stay valid when it rehashes, so a slot may safely point into it.

When two sets compete for one slot, the evicted one misses at its next run. If it was changed, the map has its result and the function is not called. Today mapAttributes calls the body again in that case and drops the second result through try_emplace. If the set was left alone, it is not in the map and is asked again, exactly as now. Recording unchanged sets too would prevent that, but it would allocate a map node for each distinct set of a text in which nothing changes, and I prefer to keep that case free of allocations for the map. Either way the body of mapAttributes is called at most as often as before.

The keys are raw pointers, so the sets must stay alive while SetChanges is asked. They do, because both users only read the old table until the last answer has been given: transformAttributes replaces runs after its loop, and mapAttributes calls setRuns at the very end. After that the map may hold addresses of sets that are gone, but nothing dereferences them, and the object is destroyed when the method returns.

mapAttributes then becomes shorter. It searches for the first run whose set changes and returns if there is none, so a text in which nothing changes still gets no new table. Otherwise it copies the runs before that one as they are, because they were neighbours in a table without equal neighbours. From there it goes on as today: a changed run and the run right behind a changed one go through pushRun, and any other run is copied. The function still meets new sets in the order of the runs.

In transformAttributes I compare each returned reference with the one that was passed in. If all are the same pointers, the result would be the table as it stands, so the method returns before mutableStorage. Comparing pointers rather than contents is deliberate. Equality treats an integer and a real of the same value as equal, so a comparison of contents could silently refuse to replace one by the other. For the same reason addAttributes still makes a new set even when merging brings nothing new. It only stops making one for every run.

With these lines the example gives two allocations instead of four. The first run asks for A and stores A with the kern, the second does the same for B, and the third and fourth find their answers again. The table ends at 2, 4, 6 and 8 as before, with the first and third run pointing to one object and the second and fourth to another. If the same addAttribute call is then repeated on a text that shares storage with a copy, every lambda result is the incoming set, isChanged stays false, and the storage remains shared. Today that second call gives the text separate storage for an identical result.

Merging is unaffected. If removing a kern from one run makes its set equal in contents to its neighbour's, the two are still different objects, and pushRun compares contents after pointers, so they merge as before. The cost is about a kilobyte of slots on the stack for each call of the three methods, even for a single character, plus a map node for each distinct changed set. I consider that small next to a set with its own vector of entries.

A test should check identity, not only equality. After adding, merging and removing over alternating sets, it should compare the attributes pointers of runs that shared a set before, including a range that begins and ends inside runs. For the second part it can copy a text, apply a change without effect, and check that string() of both still returns the same address. It should also use more than 64 distinct sets, so that slots are evicted, and compare the result with one computed run by run. Two neighbours that become equal should still end up as one run.

@@ -77,6 +77,41 @@
     }
     return index;
 }
+
+// What a function that looks at nothing but the set makes of the sets of many runs. Runs that share a set get one
+// result, so they go on sharing one. The sets are known by address: they must live until the last question.
+template<class Body>
+class SetChanges {
+  public:
+    explicit SetChanges(Body body) : body_(std::move(body)) {}
+
+    // The set to put in place of this one; the very same reference when the function leaves it alone. Valid as long as
+    // both this object and the argument are.
+    const AttributeSet::Reference& of(const AttributeSet::Reference& set) {
+        Slot& slot = recent_[spreadHash(reinterpret_cast<std::uintptr_t>(set.get())) % recent_.size()];
+        if (slot.set != set.get()) slot = {set.get(), changeOf(set)};
+        return slot.made ? *slot.made : set;
+    }
+
+  private:
+    struct Slot {
+        const AttributeSet* set = nullptr;
+        const AttributeSet::Reference* made = nullptr; // in changed_; null when the set stays
+    };
+
+    // A changed set is found again even after another one took its slot. One that stays is not recorded, so it may be
+    // asked again, but a text in which nothing changes fills no map.
+    const AttributeSet::Reference* changeOf(const AttributeSet::Reference& set) {
+        if (const auto known = changed_.find(set.get()); known != changed_.end()) return &known->second;
+        AttributeSet::Reference made = body_(set);
+        if (made == set) return nullptr;
+        return &changed_.try_emplace(set.get(), std::move(made)).first->second;
+    }
+
+    Body body_;
+    std::array<Slot, 64> recent_{}; // the sets asked lately: a few sets serve many runs
+    std::unordered_map<const AttributeSet*, AttributeSet::Reference> changed_; // its values never move
+};
 
 bool equalReferences(const AttributeValue* a, const AttributeValue* b) {
     // Null stands for an absent value: two nulls are equal, and null never equals a value.
@@ -305,13 +340,21 @@
     if (range.length == 0) return;
     std::vector<Run> middle;
     std::size_t start = range.location;
+    bool isChanged = false;
     // Reads the runs before mutableStorage, as the table is not changed until replaceRuns. Equal
     // sets from the body merge in middle, whose ends count from the range's start.
     for (std::size_t index = runIndexAt(runs(), start); start < range.end(); ++index) {
-        const std::size_t end = std::min(runs()[index].end, range.end());
-        pushRun(middle, end - range.location, body(runs()[index].attributes, {start, end - start}));
+        const Run& run = runs()[index];
+        const std::size_t end = std::min(run.end, range.end());
+        const AttributeSet::Reference made = body(run.attributes, {start, end - start});
+        // By pointer: a set that is equal but another object counts as a change, since an integer
+        // equals a real of its value.
+        isChanged = isChanged || made != run.attributes;
+        pushRun(middle, end - range.location, made);
         start = end;
     }
+    // Every set came back as it was, so the table would too: the storage stays shared.
+    if (!isChanged) return;
     // Called for its effect alone: replaceRuns needs storage that is not shared.
     mutableStorage();
     // The text keeps its length, so the new length is the range's.
@@ -356,33 +399,28 @@
 
 void AttributedString::mapAttributes(
     const std::function<AttributeSet::Reference(const AttributeSet::Reference&)>& body) {
-    std::array<const AttributeSet*, 64> asked{}; // lately: a few sets serve many runs
-    std::unordered_map<const AttributeSet*, AttributeSet::Reference> changed;
-    for (const Run& run : runs()) {
-        const AttributeSet* const set = run.attributes.get();
-        // A slot of 64 holds the set last asked at that hash; a set that is still in its slot is
-        // skipped. A set whose slot was taken by another is asked again, and try_emplace then
-        // keeps its first result.
-        const AttributeSet*& recent = asked[spreadHash(reinterpret_cast<std::uintptr_t>(set)) % asked.size()];
-        if (std::exchange(recent, set) == set) continue;
-        AttributeSet::Reference made = body(run.attributes);
-        // A body that returns the same reference leaves the set unchanged.
-        if (made != run.attributes) changed.try_emplace(set, std::move(made));
-    }
+    SetChanges changes(std::cref(body));
+    const std::vector<Run>& old = runs();
+    // A body that returns the same reference leaves the set unchanged.
+    auto run = std::find_if(old.begin(), old.end(), [&](const Run& candidate) {
+        return changes.of(candidate.attributes) != candidate.attributes;
+    });
     // Nothing changed, so the storage is not touched and stays shared.
-    if (changed.empty()) return;
+    if (run == old.end()) return;
     std::vector<Run> table;
-    table.reserve(runs().size());
+    table.reserve(old.size());
+    // The runs before the first change stay as they are.
+    table.assign(old.begin(), run);
     bool wasChanged = false;
-    for (const Run& run : runs()) {
-        const auto found = changed.find(run.attributes.get());
-        const bool isChanged = found != changed.end();
+    for (; run != old.end(); ++run) {
+        const AttributeSet::Reference& made = changes.of(run->attributes);
+        const bool isChanged = made != run->attributes;
         // Only a changed run, or the run right behind one, can meet an equal neighbour; other runs
         // are copied as they are.
         if (isChanged || wasChanged)
-            pushRun(table, run.end, isChanged ? found->second : run.attributes);
+            pushRun(table, run->end, made);
         else
-            table.push_back(run);
+            table.push_back(*run);
         wasChanged = isChanged;
     }
     setRuns(std::move(table));
@@ -405,27 +443,31 @@
 }
 
 void AttributedString::addAttribute(AttributeName name, const AttributeValue& value, Range range) {
-    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) {
+    SetChanges changes([&](const AttributeSet::Reference& set) {
         const AttributeValue* present = set->find(name);
-        // A set that already holds an equal value comes back unchanged, so its run keeps its set
+        // A set that already holds an equal value comes back unchanged, so its runs keep their set
         // object.
         if (present && equalAttributeValues(*present, value)) return set;
         return std::make_shared<const AttributeSet>(set->with(name, value));
     });
+    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) { return changes.of(set); });
 }
 
 void AttributedString::addAttributes(const AttributeSet& attributes, Range range) {
-    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) {
-        // Always a new set; pushRun's comparison by contents still merges equal results.
+    SetChanges changes([&](const AttributeSet::Reference& set) {
+        // Always a new set, but one for all runs that share the old; pushRun's comparison by
+        // contents still merges equal results.
         return std::make_shared<const AttributeSet>(set->merging(attributes));
     });
+    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) { return changes.of(set); });
 }
 
 void AttributedString::removeAttribute(AttributeName name, Range range) {
-    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) {
+    SetChanges changes([&](const AttributeSet::Reference& set) {
         // A set without the name comes back unchanged.
         return set->find(name) ? std::make_shared<const AttributeSet>(set->without(name)) : set;
     });
+    transformAttributes(range, [&](const AttributeSet::Reference& set, Range) { return changes.of(set); });
 }
 
 void AttributedString::applyEdits(const std::vector<TextEdit>& edits) {
